ObtieneStock accepts "Ignorar" in place of a warehouse, a lot or a unit, but ObtieneStockLOTE and ObtieneStockxEquiv take the word as a literal code, so the caller gets a wrong balance and no error. ObtieneStockLOTE should accept it for warehouse and lot, and ObtieneStockxEquiv for warehouse and base unit, with the meaning it has in ObtieneStock. Other values must give the same balances as today.

ObtieneStockLOTE always adds a condition on IdDeposito, and for any non-empty NroLote it adds one on the lot. A value of "Ignorar" goes through Codigo and Texto like a real code, so the query asks for IdDeposito = 'Ignorar' or NroLote = 'Ignorar'. Presumably no row carries that text, so the sum is empty and the balance reads as 0. ObtieneStockxEquiv has the same gap: it hands IdDeposito and UdBase directly to ControlStock, then uses UdBase again as the source unit of ConvierteAUnidad. A zero that really means "not understood" is easily taken for "no stock".

In ObtieneStockLOTE the natural meaning is no restriction, because it sums STK_SERIES_Y_LOTES, where ObtieneStock also drops the filter for an ignored value. I therefore make the two conditions depend on EsIgnorar. Take lot L1 of article 101, with 5 in warehouse 1 and 3 in warehouse 2. Asked with warehouse "Ignorar", the present condition contains IdDeposito = 'Ignorar' and the result is 0. Under the new lines only the article and the lot remain, and the result is 8. The empty lot keeps its own meaning, stock held without a lot, so its test has to stay first. An ignored lot adds up rows with and without a lot. A blank warehouse is still compared as given, since turning it into "all warehouses" would change what an existing call returns.

In ObtieneStockxEquiv the balance is per unit, and ObtieneStock already resolves "Ignorar" for that case, writing the warehouse and unit it used back into its arguments. I could repeat the settings and article master lookups here, but two copies of that rule could drift apart. Calling ObtieneStock with lot and series both ignored reuses the rule and also returns the unit, which the conversion needs. The parameters here are const references, so local copies receive the resolved values and the signature stays unchanged.

Suppose article 101 has unit UN in the master, 24 UN in warehouse 1, and a box CJ of 12. With UdBase "Ignorar" and balances kept per unit, the present call looks for a unit named Ignorar and gives 0 for both outputs. The new lines read 24 in UN and convert from UN, which gives 2. With UdBase "UN" both versions give 24 and 2.

The delicate case is a blank article. ControlStock leaves its output alone then, whereas ObtieneStock returns a fresh value, so assigning its result unconditionally would overwrite StockUdBase with 0. The EsBlanco guard keeps the caller's value. Tests should pin down that case, an ignored warehouse and an ignored lot separately and together, the empty lot, and an ignored base unit with a sought unit. They should also check that ordinary codes give the same balances as before.

@@ -134,13 +134,16 @@
 
 vb::Currency ClsCmnCptes::ObtieneStockLOTE(const QString& IdArticulo, const QString& IdDeposito,
                                            const QString& NroLote) {
-  QString cond = CondicionArticulo(IdArticulo) + QStringLiteral(" AND IdDeposito = ") +
-                 Texto(Codigo(IdDeposito)) + QStringLiteral(" ");
+  QString cond = CondicionArticulo(IdArticulo);
+  // "Ignorar" for the warehouse or the lot restricts nothing, as in the lot and series query of
+  // ObtieneStock. A blank warehouse is not "Ignorar": it is compared as given.
+  if (!EsIgnorar(IdDeposito))
+    cond += QStringLiteral(" AND IdDeposito = ") + Texto(Codigo(IdDeposito)) + QStringLiteral(" ");
   // Here an empty lot asks for the stock held without lot, whether stored as empty text or as
   // null. In ObtieneStock an empty lot would add up all lots instead.
   if (NroLote.isEmpty())
     cond += QStringLiteral(" AND (NroLote = '' OR NROLOTE IS NULL)");
-  else
+  else if (!EsIgnorar(NroLote))
     cond += QStringLiteral(" AND NroLote = ") + Texto(Codigo(NroLote.trimmed(), 25)) +
             QStringLiteral(" ");
   return Saldo(
@@ -151,10 +154,19 @@
 void ClsCmnCptes::ObtieneStockxEquiv(const QString& IdDeposito, const QString& IdArticulo,
                                      const QString& UdBase, const QString& udEquivBuscada,
                                      vb::Currency& StockUdBase, vb::Currency& StockEquiv) {
-  // The base balance has to be read first, because the conversion starts from it. With no unit
-  // sought, StockEquiv becomes 0 instead of keeping what the caller had in it.
-  ControlStock(IdDeposito, IdArticulo, UdBase, StockUdBase);
+  // "Ignorar" means here what it means in ObtieneStock: the default warehouse, and the unit the
+  // article has in the master. Both parameters are inputs only, so the values used stay in these
+  // copies.
+  QString deposito = IdDeposito;
+  QString unidad = UdBase;
+  // The base balance has to be read first, because the conversion starts from it and from the
+  // unit it was read in. A blank article leaves StockUdBase as it came in, as ControlStock does.
+  if (!EsBlanco(IdArticulo)) {
+    const QString ignorar = QStringLiteral("Ignorar");
+    StockUdBase = ObtieneStock(IdArticulo, deposito, ignorar, ignorar, QString(), &unidad);
+  }
+  // With no unit sought, StockEquiv becomes 0 instead of keeping what the caller had in it.
   StockEquiv = udEquivBuscada.isEmpty()
                    ? vb::Currency()
-                   : ConvierteAUnidad(IdArticulo, UdBase, StockUdBase, udEquivBuscada);
+                   : ConvierteAUnidad(IdArticulo, unidad, StockUdBase, udEquivBuscada);
 }
